The tests of the log window barely check places and ranges. For a long line shown in pieces, copying is tested only for the whole text, and most of that text is one repeated letter, so a copy taken from the wrong place could pass unnoticed. A search is checked only for where its match starts, not where it ends. Cover selecting and copying parts of the text: within a long line, across the ends of pieces, around an emoji and an accented letter, and after the log has trimmed its beginning. Places in the text should also be shown to lead to the document and back.

The log window lays a long line out in several blocks, each at most LogDocument::maxPiece UTF-16 units, and promises that nobody reading the text notices. There are therefore two coordinate systems. One is the position in the QTextDocument, where each break between pieces takes up a position. The other is the place in logText(), where it does not. Selecting, copying and finding all depend on converting correctly between the two, and that conversion is what the present tests touch least.

CopyingAndSavingGiveTheTextWithoutPieces calls selectAll() and then copy(). A selection of everything starts at 0 and stops at the end of the document, so it says little about conversion in the middle. An implementation that ignored the selection and always put the whole log on the clipboard would pass this check. What a user usually does, dragging over part of a line, has no check there.

The test data also weakens that test. The long line is 2,500 times the letter x, so any two stretches of equal length within it are identical. In "first\n" followed by those letters, the range from 6 to 1,006 and the range from 7 to 1,007 both give a thousand x's. Adding partial ranges over that text would mostly catch wrong lengths, not wrong positions.

I therefore want a line in which neighbouring positions differ. Consecutive numbers separated by spaces, cut to the wanted length, do this cheaply and are easy to read in a failure message. With them, the range from 6 to 1,006 begins with "0 1 2", while the range from 7 begins with a space and then "1 2". A shift by a single unit now changes the expected string. The whole-text copy and the saved file gain from the same line, so the existing test uses it too and keeps all its checks.

The search test has a similar gap. It turns only selectionStart() into a text place and compares it with 998 or 1005. The first match, "Needle", begins two characters before the thousandth unit and so crosses a piece break. If the selection ended one place late because the break had been counted as a character, the present checks would still see 998 and pass. Comparing both ends requires 998 to 1004 for the first match and 1005 to 1011 for the second, since the word has six letters.

After the first match I also copy and expect exactly "Needle". The search was for "NEEDLE", so this shows that the clipboard holds what the log says and not what was typed. It also shows that the break inside the word does not reach the clipboard. The wrapping and backward searches keep their order and their expected starts, and simply gain an end.

Both ends of the selection are needed in several tests, so reading them belongs in the LongLogTest fixture. A second fixture helper selects a range through select(), compares the selected places with the request, copies, and compares the clipboard with the same stretch of logText(). Writing this out at each use would be long and would tempt people to leave out one of the checks. The helper adds a trace with the two places, because otherwise a failure in a loop would not say which range was wrong.

The helper must be given ranges that are not empty. QPlainTextEdit::copy() does nothing without a selection, so the clipboard would keep its previous content and the comparison would say nothing about the window. I state this at the helper. The search test still uses select(0, 0) directly to put the cursor at the beginning, where nothing is copied.

For parts of a long line, the interesting ranges are those around breaks. In "first\r\n", 2,500 characters of numbers and "\nlast", the carriage return and line feed read as one line feed, so the long line starts at text place 6. If pieces are filled up to maxPiece, the breaks lie at 1,006 and 2,006. I choose a range that is exactly one piece, one that is the next piece, one of two characters around the first break, and ranges that include the line feeds on either side.

One point needs care: at a break, the same text place corresponds to two document positions, the end of one piece and the beginning of the next. Nothing in the interface says which of them documentPlace returns. A test that demanded one of them, or compared the character at that document position, would fix an implementation choice. So I check only that textPlace leads back to where I started, that document places strictly increase, and that the last one is the end of the document.

That check can run over every place of a short text. "first\n", 2,500 characters, two line feeds and "last" make 2,512 units, so 2,513 places including the one at the end. The empty line between the two line feeds is there on purpose, because an empty block is where a conversion by block lengths easily slips by one. The final document place must also be greater than 2,512, which shows that the piece breaks really are counted in the document.

NoCharacterIsTornBetweenPieces already places an emoji and an accented letter at breaks, but it looks only at blocks. With 999 letters in front, the emoji occupies the text from 999 to 1,001, two UTF-16 units. After 997 more letters, the accented letter occupies 1,998 to 2,000. Selecting these two ranges checks that places are counted in UTF-16 units rather than bytes or code points, exactly where a mistake would show. I do not select half of a surrogate pair, since nothing promises a meaning for that.

Trimming is the other event that moves places, because the beginning of the text becomes 0 again while the first piece may be left partly filled. LogText cuts anything over 200,000 characters to the last 160,000. Showing 150,000 characters first and then adding 100,500 drops 90,500, which ends halfway through a thousand. The two chunks then meet at 59,500 in the remaining text. I check ranges at the start, around 500, around that join and at the end, as well as the whole text.

That test has to wait with runUntil after each chunk, because the window may catch up over more than one turn of the event loop when much text arrives. Selecting before the view equals the log would compare against moving text. The second chunk must also arrive after the first is shown, or the view would never have to drop anything it holds. The production code stays as it is: the header already promises these conversions, and the tests only hold it to them.

@@ -2,9 +2,10 @@
  * Tests QtLogWindow, a read-only text view that follows a LogText. Updates made in one turn of the
  * event loop are applied as one change, and only while the window is visible. The shown text
  * always equals log.text(), including after the log trims its start. Line ends are normalized and
- * long lines are split into pieces of at most LogDocument::maxPiece characters. Copying, saving
- * and finding still treat the text as if it had no pieces. shownAtOnce builds a fresh window that
- * gets the whole log at once, as the reference for incremental updates.
+ * long lines are split into pieces of at most LogDocument::maxPiece characters. Selecting, copying,
+ * saving and finding still treat the text as if it had no pieces, and count places without them.
+ * shownAtOnce builds a fresh window that gets the whole log at once, as the reference for
+ * incremental updates.
  */
 #include "linux/EventLoop.h"
 #include "linux/desktop/QtLogWindow.h"
@@ -17,6 +18,8 @@
 #include <QGuiApplication>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -154,6 +157,36 @@
         log.append(text);
         window.update(log);
         QCoreApplication::processEvents();
+    }
+
+    /// Places in the log's text, in UTF-16 units: the first one selected and the one after the last.
+    using Range = std::pair<qsizetype, qsizetype>;
+
+    /// One line of consecutive numbers: unlike a repeated letter, it differs when read one place off.
+    static std::string numbers(std::size_t length) {
+        std::string line;
+        for (int i = 0; line.size() < length; ++i)
+            line += std::to_string(i) + " ";
+        line.resize(length);
+        return line;
+    }
+
+    /// textPlace turns a document position into a position in the log's text, without piece
+    /// separators.
+    Range selected() const {
+        const QTextCursor cursor = window.textCursor();
+        const LogDocument& content = window.logDocument();
+        return {content.textPlace(cursor.selectionStart()), content.textPlace(cursor.selectionEnd())};
+    }
+
+    /// The range must not be empty, as copying nothing leaves the clipboard as it was.
+    void expectSelectsAndCopies(Range range) {
+        const auto [start, end] = range;
+        SCOPED_TRACE(testing::Message() << "from " << start << " to " << end);
+        window.select(start, end);
+        EXPECT_EQ(selected(), range);
+        window.copy();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), window.logText().mid(start, end - start));
     }
 
     // Default limits, large enough for lines of hundreds of thousands of characters.
@@ -197,16 +230,20 @@
     for (QTextBlock block = window.document()->begin(); block.isValid(); block = block.next())
         EXPECT_TRUE(block.text().isValidUtf16());
     EXPECT_EQ(window.document()->begin().next().next().text(), QString::fromUtf8("a\u0301"));
+    // Both take two UTF-16 units of the text: the emoji from 999, the letter from 999 + 2 + 997.
+    expectSelectsAndCopies({999, 1'001});
+    expectSelectsAndCopies({1'998, 2'000});
 }
 
 TEST_F(LongLogTest, CopyingAndSavingGiveTheTextWithoutPieces) {
     window.show();
-    // The CR LF becomes LF, and the 2,500 x's span pieces, yet both the clipboard and the saved
-    // file hold the text without piece breaks.
-    append("first\r\n" + std::string(2'500, 'x') + "\nlast");
+    // The CR LF becomes LF, and the line of 2,500 characters spans pieces, yet both the clipboard
+    // and the saved file hold the text without piece breaks.
+    const std::string line = numbers(2'500);
+    append("first\r\n" + line + "\nlast");
     window.selectAll();
     window.copy();
-    const QString expected = "first\n" + QString(2'500, 'x') + "\nlast";
+    const QString expected = "first\n" + QString::fromStdString(line) + "\nlast";
     EXPECT_EQ(QGuiApplication::clipboard()->text(), expected);
     const QTemporaryDir folder;
     EXPECT_EQ(window.saveTo(folder.filePath("log")), "");
@@ -217,23 +254,71 @@
     EXPECT_NE(window.saveTo(folder.filePath("no/such/folder")), "");
 }
 
+TEST_F(LongLogTest, PartsOfALongLineAreSelectedAndCopiedWithoutPieces) {
+    window.show();
+    append("first\r\n" + numbers(2'500) + "\nlast");
+    // The long line starts at 6, so its full pieces end at 1,006 and 2,006.
+    for (const Range& range : {Range{0, 6}, Range{6, 1'006}, Range{1'006, 2'006}, Range{1'005, 1'007},
+                               Range{5, 2'507}, Range{1, 2'510}})
+        expectSelectsAndCopies(range);
+}
+
+TEST_F(LongLogTest, PlacesOfTheTextLeadToTheDocumentAndBack) {
+    window.show();
+    append("first\r\n" + numbers(2'500) + "\n\nlast");
+    const LogDocument& content = window.logDocument();
+    const qsizetype size = window.logText().size();
+    ASSERT_EQ(size, 6 + 2'500 + 2 + 4);
+    // Where two pieces meet, one place of the text is two of the document. Either will do, as long
+    // as it leads back.
+    int last = -1;
+    for (qsizetype place = 0; place <= size; ++place) {
+        const int there = content.documentPlace(place);
+        EXPECT_GT(there, last);
+        EXPECT_EQ(content.textPlace(there), place);
+        last = there;
+    }
+    EXPECT_EQ(last, window.document()->characterCount() - 1);
+    EXPECT_GT(last, size);  // The document also counts the separators of the pieces.
+}
+
+TEST_F(LongLogTest, RangesFollowTheTextWhenItsBeginningIsTrimmed) {
+    window.show();
+    const auto isShown = [&] { return window.logText().toStdString() == log.text(); };
+    append(numbers(150'000));
+    ASSERT_TRUE(runUntil(isShown));
+    expectSelectsAndCopies({500, 1'500});
+    // Of 250,500 characters the log keeps the last 160,000. The 90,500 that go end in the middle of
+    // a piece, and what was added now begins at 59,500.
+    append(numbers(100'500));
+    ASSERT_TRUE(runUntil(isShown));
+    const qsizetype size = window.logText().size();
+    ASSERT_EQ(size, 160'000);
+    for (const Range& range : {Range{0, 1}, Range{499, 501}, Range{0, 2'500}, Range{59'499, 59'501},
+                               Range{size - 1, size}, Range{0, size}})
+        expectSelectsAndCopies(range);
+}
+
 TEST_F(LongLogTest, TextIsFoundAlsoAcrossPiecesInAnyCaseAndAroundTheEnd) {
     window.show();
     append(std::string(998, 'x') + "Needle\nneedle\n");
-    // textPlace turns a document position into a position in the log's text, without piece
-    // separators. "Needle" starts at 998 and "needle" at 998 + 6 + 1 = 1005.
-    const auto place = [&] { return window.logDocument().textPlace(window.textCursor().selectionStart()); };
+    // "Needle" starts at 998 and "needle" at 998 + 6 + 1 = 1005; both are 6 long.
+    const Range first(998, 1004);
+    const Range second(1005, 1011);
     window.select(0, 0);
     EXPECT_TRUE(window.findText("NEEDLE"));
-    EXPECT_EQ(place(), 998);
+    EXPECT_EQ(selected(), first);
+    // What is copied is the text of the log, not the text searched for.
+    window.copy();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "Needle");
     // The search ignores case and wraps: the third search goes from 1005 back around to 998. With
     // true it searches backwards, from 998 around to 1005. A missing or empty text finds nothing.
     EXPECT_TRUE(window.findText("needle"));
-    EXPECT_EQ(place(), 1005);
+    EXPECT_EQ(selected(), second);
     EXPECT_TRUE(window.findText("needle"));
-    EXPECT_EQ(place(), 998);
+    EXPECT_EQ(selected(), first);
     EXPECT_TRUE(window.findText("needle", true));
-    EXPECT_EQ(place(), 1005);
+    EXPECT_EQ(selected(), second);
     EXPECT_FALSE(window.findText("haystack"));
     EXPECT_FALSE(window.findText(""));
 }
